Turning on childForceExpandHeight in a VerticalLayoutGroup does nothing unless controlChildHeight is on too. A menu whose buttons have fixed heights therefore cannot be spread over its panel; the buttons stay packed together and the spare height collects at one end or both.

With force-expand on and height control off, the spare height should be shared equally among the laid-out children without resizing them, and childAlignment should decide where each child sits within its share. Groups that control their children's heights, groups with force-expand off, and stacks that do not fit should lay out as they do today.

The cause is one condition. ForceRebuildImmediate computes extra, each child's share of the spare height, only when controlChildHeight, childForceExpandHeight and stacked < innerHeight all hold. With control off, extra stays 0 and the stack is placed as one packed block, so childForceExpandHeight is silently ignored. The placing pass has the same assumption built in: it adds extra to the child's height only on the controlled branch, and y then advances by height + spacing, so a share has nowhere to go except into the child.

What I want is a distinction between the room a child is given and the height the child has. I call the first a slot. The stack advances by the slot's height, while the child has its own height and its own offset from the slot's top. When the group controls heights, the child fills the slot and the offset is zero, which is today's behaviour. When it does not, the child keeps its measured height and the leftover share lies around it.

Where the child sits in its slot should follow childAlignment, because vf already decides where the whole stack sits. The offset is extra * (1.0f - verticalFactor): zero for the upper anchors, half the share for the middle ones, the full share for the lower ones. An alternative is to widen the gaps between children only, but that has no answer for a single child and would leave the alignment without effect once the space is used up. Equal shares also reuse the existing division by count, so both modes agree on what each child receives.

Take 100 of inner height, no padding, fixed children of 20 and 30, spacing 10, middle alignment, force-expand on and control off. At present stacked is 60, extra is 0 and used is 60, so the child tops are at 20 and 50, and centred pivots give anchored y values of -30 and -65. With slots, extra is 20 and the slots are 40 and 50 high, starting at 0 and 50. The children keep their 20 and 30 and their tops land at 10 and 60, so the anchored y values become -20 and -75.

With upper alignment and otherwise the same numbers, the tops are 0 and 30 today and become 0 and 50. With lower alignment they move from 40 and 70 to 20 and 70, so the last child still ends at the bottom edge. If control is on, the same shares produce children of 40 and 50 starting at 0 and 50, exactly as now.

The edge cases mostly follow from extra being 0. A stack that is as high as the inner height or higher fails stacked < innerHeight, so each slot equals its child, the offset is 0 and overflow is aligned as before. The same holds with childForceExpandHeight off, whatever the control flag says. Repeating a rebuild is stable for fixed-size children too, because the uncontrolled height written back is the one that was measured, so the shares do not accumulate.

A few comments become wrong and have to follow. The one above the measuring pass says sharing needs control, the worked example speaks of each child getting 20 more, and y is described as the distance to the first child's top when it now tracks a slot's top. The public fields stay as they are. UiSystem already compares childForceExpandHeight with the value the last rebuild used, so toggling it needs no further wiring. The header's comment on the flag mentions only the controlled case and deserves a wording update separately.

A caller that sets force-expand without control will see its children move, which is the purpose. The flag defaults to false, so probably few groups are affected, though existing layouts that set it still have to be checked. Tests should pin the tops and unchanged heights for upper, middle and lower alignment with the numbers above, the controlled 40 and 50 result, and an overflowing uncontrolled stack that lays out identically with force-expand on and off.

@@ -15,6 +15,21 @@
 namespace engine::ui {
 
 namespace {
+
+// The stretch of the stack that belongs to one child: the height the stack advances by before the
+// next gap, the child's own height, and how far the child's top lies below the slot's top.
+struct ChildSlot {
+    float height, childHeight, childTop;
+};
+
+// `extra` is the slot's share of the spare height. A child whose height the group controls grows by
+// it and fills the slot; any other keeps its height, and the vertical alignment divides the share
+// above and below it: all below when aligned to the top (factor 1), half on each side in the middle.
+ChildSlot SlotFor(float measured, float extra, bool controlled, float verticalFactor) {
+    float height = measured + extra;
+    if (controlled) return {height, height, 0.0f};
+    return {height, measured, extra * (1.0f - verticalFactor)};
+}
 
 // Measuring and placing share this filter, so the count that divides the spare height matches the
 // children placed. A child that is inactive or has no RectTransform takes neither room nor
@@ -73,7 +88,8 @@
     float innerWidth = area.width - padding.left - padding.right;
     float innerHeight = area.height - padding.top - padding.bottom;
 
-    // Heights first: with control and force-expand, spare room is shared equally.
+    // Heights first: with force-expand, spare room is shared equally, as larger children with
+    // control and as room around them without it.
     int count = 0;
     float stacked = 0;
     ForEachLaidOutChild(*transform(), [&](RectTransform& child) {
@@ -83,9 +99,11 @@
     if (count == 0) return;
     stacked += spacing * static_cast<float>(count - 1);
     float extra = 0;
-    // With 100 inside, children of 20 and 30 and spacing 10, stacked is 60 and each child gets 20
-    // more. Children that do not fit get no extra and overflow.
-    if (controlChildHeight && childForceExpandHeight && stacked < innerHeight)
+    // With 100 inside, children of 20 and 30 and spacing 10, stacked is 60 and each child's slot
+    // gets 20 more: with control the children become 40 and 50 high; without it they stay 20 and 30
+    // and, aligned to the middle, start at 10 and 60. Children that do not fit get no extra and
+    // overflow.
+    if (childForceExpandHeight && stacked < innerHeight)
         extra = (innerHeight - stacked) / static_cast<float>(count);
     float used = std::max(stacked + extra * static_cast<float>(count), 0.0f);
 
@@ -93,10 +111,13 @@
     // the difference is negative, and the stack sticks out equally above and below the padded
     // area.
     float hf = HorizontalFactor(childAlignment), vf = VerticalFactor(childAlignment);
-    // Distance from the rectangle's top to the first child's top.
+    // Distance from the rectangle's top to the top of the next child's slot.
     float y = padding.top + (innerHeight - used) * (1.0f - vf);
     ForEachLaidOutChild(*transform(), [&](RectTransform& child) {
-        float height = controlChildHeight ? PreferredHeightOf(child) + extra : child.rect().height;
+        float measured = controlChildHeight ? PreferredHeightOf(child) : child.rect().height;
+        ChildSlot slot = SlotFor(measured, extra, controlChildHeight, vf);
+        float height = slot.childHeight;
+        float top = y + slot.childTop;
         float width = child.rect().width;
         if (controlChildWidth)
             width = childForceExpandWidth ? innerWidth : std::min(PreferredWidthOf(child), innerWidth);
@@ -106,10 +127,10 @@
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child.SetSizeDelta({width, height});
         glm::vec2 pivot = child.pivot();
-        // Canvas y grows upward, so the distance down is negated: a child 50 high at y 10 with a
-        // centred pivot gets -35.
-        child.SetAnchoredPosition({x + pivot.x * width, -(y + (1.0f - pivot.y) * height)});
-        y += height + spacing;
+        // Canvas y grows upward, so the distance down is negated: a child 50 high whose top is 10
+        // down, with a centred pivot, gets -35.
+        child.SetAnchoredPosition({x + pivot.x * width, -(top + (1.0f - pivot.y) * height)});
+        y += slot.height + spacing;
     });
 }
 
